The placeholder art tests look at numbered animations mostly through their end frames. A fight effect is checked at frame 0 and at its last frame, the building and march animations at one or two frames, and the map's battle at frames 0 and 7. If the art generator drops a frame in between, or gives it another picture size in a fight effect, the tests still pass and the gap only shows in the game. The frames of these animations should be checked through the whole run, and a failure should name the missing frame.

The art in question is a set of numbered sprite frames packed on sheets, such as `ice_0.png` to `ice_27.png`. The tests state the length of a run only indirectly, by naming a first frame, a last frame and, for the fight effects, the name just past the end. Nothing in those checks asks for the frames in between, so a hole in the middle of a run goes unnoticed.

The fight test is the clearest case. Each `Effect` row holds `first`, `last` and `pastLast`, and the loop looks up exactly those three names. The fourteen rows describe 155 frames in total, of which 28 are looked up and expected to exist. The other 127 could vanish from the sheets without failing that loop.

The building sheet is checked even more thinly. Its list has ten names for six animations that together span 40 frames. For `construction_` the middle frame 1 is skipped, for `big_smoke_` the seventeen frames between 0 and 18 are skipped, and `swordsman_walk_` and `spike_trap_walk_` are each represented by a single frame. The map test likewise has `battle_0.png` and `battle_7.png` in its table, with six frames between them that it does not mention.

Take `ice_` as an example and suppose `ice_13.png` is missing. Under the present lines `ice_0.png` and `ice_27.png` are found, `ice_28.png` is null as expected, and the size and texture comparisons of the two ends succeed, so the effect passes. Under the new lines the lookup of number 13 returns null, an expectation fails with `ice_13.png` in its message, and the assertion that the run is not empty then fails under the `ice_` trace.

The natural remedy is to describe a run as what it is: the part of the name before the number, and a count. I add a fixture helper, `framesOfRun`, that looks up numbers 0 to count - 1 and returns the frames in order. A small `frameName` builds the name from stem and number, so the helper and the check past the end cannot format it differently. Both sit in the fixture, where the three tests can use them.

I considered keeping the present tables and listing the middle names as well. That would mean well over a hundred extra strings for the fight alone, and the next gap would come from a name somebody forgot to type. Deriving the count by parsing `first` and `last` would keep the rows as they are, but it adds string handling to a test whose data can simply state the count.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_NE` for each lookup and carries on, which has a useful side effect: when several frames are missing, all of them are named in one go. If any frame is missing it returns an empty vector, so a caller never indexes into a run with shifted numbers. The fight and building tests assert on that and stop.

In the fight test the comparisons move inside a loop over the run. Every frame is compared with the first for original width and height, and for its texture. The existing comment already says there is one picture size through the effect, so this extends a stated rule to the frames it was meant for. The minimum width of 8 needs checking only on the first frame, because the others must equal it.

The bounds checks gain something too. At present the right edge is checked only for the first frame and the vertical limit only for the last. Suppose a sheet is 512 pixels wide and the last frame starts at x 480 with a width of 64. Its right edge is at 544, yet the present lines accept it because they look only at its vertical extent. The new lines compare `getMaxX()` and `getMaxY()` of each frame with the sheet, so 544 against 512 fails.

The check that the first and last rectangles differ stays as it is. I do not extend it to neighbouring frames. Two consecutive frames may legitimately show the same picture, and a packer may then probably place them on one rectangle, so requiring distinct rectangles throughout would assert something these lines do not promise. The comment above the comparisons changes to match what they now cover.

The names past the end need care. The fight rows each have one today, and the new lines compute it from the count, so `fog_` with a count of 7 still expects `fog_7.png` to be null. The building test keeps its own null checks right after the loop. The helper itself does not look past the end, because no such name is given for the battle or for every building run, and I would be guessing that those numbers are unused.

For the building sheet I keep the existing requirement, a rectangle width above 0, and apply it to every frame of each run. I do not require one picture size there, since the present test makes no such claim for those animations. The stems are `construction_` with 3 frames, `big_smoke_` with 19, `academy_smoke_` with 6, and the two walks and the march with 4 each, which matches the highest numbers named today.

On the map, the table expects an aspect ratio of 1 for both battle pictures. I take those two rows out of the table and check the whole run of 8 for the same ratio, so frames 0 and 7 are still covered and 1 to 6 join them. `trail_0.png` and `trail_1.png` stay in the table, since both are already named there. If the battle run has a hole, the helper has already recorded the failure, and the loop over an empty vector simply does nothing.

The change stays within the tests, so the generator and the engine are untouched. What it does rely on is that the middle frames exist today. That is very likely, because effects played from 0 to count - 1 need them, but running these three tests against freshly generated art should confirm it. To see the new checks work, it is enough to leave one middle frame out of a sheet temporarily and confirm that its name appears in the failure.

@@ -65,6 +65,24 @@
             EXPECT_LE(frame->getRect().getMaxY(), static_cast<float>(sheet->getPixelsHigh()));
         }
         return sheet;
+    }
+
+    // An animation's frame by its number: the stem is what its name has before the number.
+    static std::string frameName(const std::string& stem, int number) { return stem + std::to_string(number) + ".png"; }
+
+    // An animation's frames 0 to count - 1, in order. Names each one that is missing; empty then.
+    static std::vector<CCSpriteFrame*> framesOfRun(const std::string& stem, int count)
+    {
+        CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+        std::vector<CCSpriteFrame*> run;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = frameName(stem, i);
+            CCSpriteFrame* frame = frames->spriteFrameByName(name.c_str());
+            EXPECT_NE(frame, nullptr) << name;
+            if (frame != nullptr) run.push_back(frame);
+        }
+        if (run.size() != static_cast<size_t>(count)) run.clear();
+        return run;
     }
 
     static CCSize pixelsOf(const std::string& name)
@@ -135,14 +153,18 @@
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(path("building_ani_res.plist").c_str());
-    for (const char* name : {"construction_0.png", "construction_2.png", "big_smoke_0.png",
-                             "big_smoke_18.png", "academy_smoke_0.png", "academy_smoke_5.png",
-                             // The troops' walks and the scouts' march from the data's patterns.
-                             "swordsman_walk_0.png", "spike_trap_walk_3.png", "scout_march_0.png",
-                             "scout_march_3.png"}) {
-        CCSpriteFrame* frame = frames->spriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_GT(frame->getRect().size.width, 0) << name;
+    const struct
+    {
+        const char* stem;
+        int count;
+    } animations[] = {{"construction_", 3}, {"big_smoke_", 19}, {"academy_smoke_", 6},
+                      // The troops' walks and the scouts' march from the data's patterns.
+                      {"swordsman_walk_", 4}, {"spike_trap_walk_", 4}, {"scout_march_", 4}};
+    for (const auto& animation : animations) {
+        SCOPED_TRACE(animation.stem);
+        const std::vector<CCSpriteFrame*> run = framesOfRun(animation.stem, animation.count);
+        ASSERT_FALSE(run.empty());
+        for (size_t i = 0; i < run.size(); ++i) EXPECT_GT(run[i]->getRect().size.width, 0) << i;
     }
     EXPECT_EQ(frames->spriteFrameByName("big_smoke_19.png"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("construction_3.png"), nullptr);
@@ -166,46 +188,47 @@
     struct Effect
     {
         const char* sheet;
-        const char* first;
-        const char* last;
-        const char* pastLast;
+        const char* stem;
+        int count;
     };
     const Effect effects[] = {
-        {"level_combat_0.plist", "banish_0.png", "banish_9.png", "banish_10.png"},
-        {"level_combat_0.plist", "ice_0.png", "ice_27.png", "ice_28.png"},
-        {"level_combat_0.plist", "fire_ball_0.png", "fire_ball_9.png", "fire_ball_10.png"},
-        {"level_combat_0.plist", "fire_ball_explode_0.png", "fire_ball_explode_11.png", "fire_ball_explode_12.png"},
-        {"level_combat_1.plist", "ressurect_0.png", "ressurect_15.png", "ressurect_16.png"},
-        {"level_combat_2.plist", "fog_0.png", "fog_6.png", "fog_7.png"},
-        {"level_combat_3.plist", "power_down_0.png", "power_down_12.png", "power_down_13.png"},
-        {"level_combat_4.plist", "armor_break_0.png", "armor_break_7.png", "armor_break_8.png"},
-        {"level_combat_6.plist", "magic_missle_0.png", "magic_missle_6.png", "magic_missle_7.png"},
-        {"level_combat_6.plist", "melee_weapon_0.png", "melee_weapon_9.png", "melee_weapon_10.png"},
-        {"level_combat_6.plist", "arrow_0.png", "arrow_6.png", "arrow_7.png"},
-        {"level_combat_7.plist", "feeble_0.png", "feeble_18.png", "feeble_19.png"},
-        {"level_combat_8.plist", "tile_break_0_0.png", "tile_break_0_3.png", "tile_break_0_4.png"},
-        {"level_combat_8.plist", "tile_break_1_0.png", "tile_break_1_3.png", "tile_break_1_4.png"},
+        {"level_combat_0.plist", "banish_", 10},
+        {"level_combat_0.plist", "ice_", 28},
+        {"level_combat_0.plist", "fire_ball_", 10},
+        {"level_combat_0.plist", "fire_ball_explode_", 12},
+        {"level_combat_1.plist", "ressurect_", 16},
+        {"level_combat_2.plist", "fog_", 7},
+        {"level_combat_3.plist", "power_down_", 13},
+        {"level_combat_4.plist", "armor_break_", 8},
+        {"level_combat_6.plist", "magic_missle_", 7},
+        {"level_combat_6.plist", "melee_weapon_", 10},
+        {"level_combat_6.plist", "arrow_", 7},
+        {"level_combat_7.plist", "feeble_", 19},
+        {"level_combat_8.plist", "tile_break_0_", 4},
+        {"level_combat_8.plist", "tile_break_1_", 4},
     };
     for (const Effect& effect : effects) frames->addSpriteFramesWithFile(path(effect.sheet).c_str());
     for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.first);
-        CCSpriteFrame* first = frames->spriteFrameByName(effect.first);
-        CCSpriteFrame* last = frames->spriteFrameByName(effect.last);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(frames->spriteFrameByName(effect.pastLast), nullptr);
+        SCOPED_TRACE(effect.stem);
+        const std::vector<CCSpriteFrame*> run = framesOfRun(effect.stem, effect.count);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(frames->spriteFrameByName(frameName(effect.stem, effect.count).c_str()), nullptr);
+        // The first and the last frame are different parts of the sheet's texture.
+        EXPECT_FALSE(run.front()->getRect().equalsToRect(run.back()->getRect()));
+        const CCSize picture = run.front()->getOriginalSize();
+        EXPECT_GT(picture.width, 8);
+        CCTexture2D* sheet = run.front()->getTexture();
+        ASSERT_NE(sheet, nullptr);
         // One picture size through the effect (a frame is packed trimmed to what shows of it), each
-        // frame its own part of the sheet's texture.
-        EXPECT_GT(first->getOriginalSize().width, 8);
-        EXPECT_EQ(first->getOriginalSize().width, last->getOriginalSize().width);
-        EXPECT_EQ(first->getOriginalSize().height, last->getOriginalSize().height);
-        EXPECT_FALSE(first->getRect().equalsToRect(last->getRect()));
-        ASSERT_NE(first->getTexture(), nullptr);
-        EXPECT_EQ(first->getTexture(), last->getTexture());
-        EXPECT_LE(first->getRect().origin.x + first->getRect().size.width,
-                  static_cast<float>(first->getTexture()->getPixelsWide()));
-        EXPECT_LE(last->getRect().origin.y + last->getRect().size.height,
-                  static_cast<float>(last->getTexture()->getPixelsHigh()));
+        // frame inside the one sheet.
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(frameName(effect.stem, static_cast<int>(i)));
+            EXPECT_EQ(run[i]->getOriginalSize().width, picture.width);
+            EXPECT_EQ(run[i]->getOriginalSize().height, picture.height);
+            EXPECT_EQ(run[i]->getTexture(), sheet);
+            EXPECT_LE(run[i]->getRect().getMaxX(), static_cast<float>(sheet->getPixelsWide()));
+            EXPECT_LE(run[i]->getRect().getMaxY(), static_cast<float>(sheet->getPixelsHigh()));
+        }
     }
     // Effects of one kind share a sheet, so the fight draws them together.
     EXPECT_EQ(frames->spriteFrameByName("banish_0.png")->getTexture(),
@@ -263,12 +286,16 @@
                  {"lair_goblin_camp.png", 1.5f},    {"lair_dragon_nest.png", 1.5f},  {"map_city_anti_attack.png", 1.5f},
                  {"map_city_anti_scout.png", 1},    {"map_city_anti_scout_glow.png", 1}, {"tag_shield_red.png", 1},
                  {"flag_red.png", 1},               {"tag_gear_0.png", 1},           {"trail_0.png", 1},
-                 {"trail_1.png", 1},                {"battle_0.png", 1},             {"battle_7.png", 1}};
+                 {"trail_1.png", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCSpriteFrame* frame = frames->spriteFrameByName(c.name);
         ASSERT_NE(frame, nullptr);
         EXPECT_FLOAT_EQ(frame->getOriginalSize().width / frame->getOriginalSize().height, c.aspect);
+    }
+    // The battle is a mark too, square in each of its frames.
+    for (CCSpriteFrame* frame : framesOfRun("battle_", 8)) {
+        EXPECT_FLOAT_EQ(frame->getOriginalSize().width / frame->getOriginalSize().height, 1.0f);
     }
     // The dome lets the city under it show.
     CCImage dome;
